When a window's unloadEvent or the load observer throws, the window is left stuck: either unregistered but still on screen, or registered although its load failed. Such a window should still go away and the caller still receive the exception, so the program can end.

Both problems come from hooks that run right after a change to the registry. In `unload`, the window is erased from the registry before `FlowAccess::unloadEvent(form)` runs, while `hide()`, `deleteLater()` and `scheduleEndCheck()` come after it. If the hook throws, those three calls are skipped. The window stays on screen although it no longer counts as loaded, so another `unload` probably returns without doing anything, and the close box leads to that same function. In `registerLoaded`, the window is registered before the observer runs. If the observer throws, `load()` never returns the window, yet the next `load()` of that class finds it and hands it out with only some of its signals connected.

In `unload`, I put the three closing calls into a `qScopeGuard` created just before the hook. On a normal return they still run after `unloadEvent`, in the same order. Moving them ahead of the hook would be simpler, but an `unloadEvent` could then find its window already hidden. A guard's destructor must not throw, so an exception escaping from `hide()` itself would now terminate the program. I accept that, because Qt does not support exceptions passing through its event delivery anyway.

In `registerLoaded`, I catch, call `unload(window)` and rethrow. The constructor has completed by then, so running the matching `unloadEvent` is right. This also schedules the end check: if the failed window was the only one loaded, the program now ends, where today a hidden registered window keeps it alive. If `unloadEvent` throws as well, the caller gets that second exception, but the window still goes.

Take a form whose `unloadEvent` throws `std::runtime_error`. Today the caller catches it and `isVisible()` is still true; with the guard the caller catches the same exception and `isVisible()` is false. Tests should pin that down, and also that after a throwing observer `isLoaded` is false and a second `load()` constructs a fresh window.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,8 +95,15 @@
     prepareControls(window);
     registry().emplace_back(window);
     window->installEventFilter(new WindowFilter(window));
-    if (loadObserver())
+    if (!loadObserver())
+        return;
+    try {
         loadObserver()(window);
+    } catch (...) {
+        // The next load() would hand out the half-connected window.
+        unload(window);
+        throw;
+    }
 }
 
 } // namespace detail
@@ -167,11 +175,15 @@
     auto& windows = registry();
     windows.erase(std::remove(windows.begin(), windows.end(), QPointer<QWidget>(window)),
                   windows.end());
+    // The window goes even when its unloadEvent throws; it is no longer
+    // registered, so nothing could unload it later.
+    const auto finish = qScopeGuard([window] {
+        window->hide();
+        window->deleteLater();
+        scheduleEndCheck();
+    });
     if (auto* form = dynamic_cast<Form*>(window))
         FlowAccess::unloadEvent(form);
-    window->hide();
-    window->deleteLater();
-    scheduleEndCheck();
 }
 
 void setLoadObserver(std::function<void(QWidget*)> observer)
